The raster helpers in src/draw/raster.cpp say almost nothing when a picture fails to appear. Bad sizes, a null pointer, a missing DrawMemImage and a lack of memory all come back as the same -1. A failure code from the client's DrawMemImage is thrown away, so the helper returns 0. Someone tracing a decoder cannot tell which of these happened. When the environment variable PLOT_BRIDGE_TRACE is set, every helper call should report on stderr how it ended, naming the helper, the cause and the relevant numbers. Without the variable, output stays silent, and return values do not change in either case.

Three exported helpers, DrawGrayImage, DrawBWImage and DrawBWImageReverse, all go through draw_raster, and that function has several ways to end. It returns -1 when DrawMemImage is null, when raster_layout gives no layout, when pixels is null while there are bytes to read, and when the scratch buffer cannot be allocated. The caller gets the same number in all four cases, and nothing is written anywhere.

The last step is quieter still. The result of DrawMemImage is cast to void and draw_raster returns 0. The client's contract is 0 on success and a positive code on failure, so a code that would explain a missing picture exists for a moment and is then lost. From the host's side, a refused raster looks exactly like a delivered one.

The start of the engine hides its outcome in the same way. lazy_start ignores what init_plot_bridge returns, and the raster is then passed with whatever handle there is, including 0. That rule is deliberate and I keep it, but a handle of 0 at the moment of the call is a strong hint about what went wrong, so it deserves to be mentioned.

PlotBridge is itself a debugging aid, used by people who are already looking for a fault in an image decoder. When no picture arrives, they first have to decide whether their decoder produced bad dimensions or the viewer connection is at fault. The information is in draw_raster at the right moment, and it only needs a way out.

I do not want to change the result codes. The public header documents -1 for all of PlotBridge's own failures, and it says that the helpers return 0 once the client has taken the call, even when it cannot deliver it. Finer codes, or passing on the client's code, would break hosts that rely on that text. A separate channel gives the detail without touching the contract.

That channel is stderr, and it has to be opt-in. The library lives inside somebody else's process, whose stderr may be parsed or compared, so unrequested lines would be a regression. An environment variable suits this because the host needs neither a rebuild nor a new exported function. PLOT_BRIDGE_TRACE counts as set when it has a non-empty value other than "0", so the trace can be switched off without removing the variable.

The cost when tracing is off matters, because small rasters are common. I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first calls together. After that, an untraced call pays for one check of a boolean at each trace point it passes. The consequence is that a host changing the variable after the first trace check sees no effect, and the comment on the function says so.

Threads also shape how a line is written. The header allows calls from several threads, so a line assembled from several stdio calls could be interleaved with another. I format the message into a local array first and then write prefix, helper name, message and newline with a single fprintf. The array holds 256 characters, which is ample for these messages, and vsnprintf would truncate a longer one instead of overrunning it. No heap memory is needed, which is right for a function that also reports a failed allocation.

The helper's name has to reach draw_raster, because the two bilevel helpers differ there only in the invert flag, and a reader of the trace thinks in terms of the exported function. Each exported function passes __func__, which is its own plain name, so the name cannot drift from the function. A string derived from format and invert would be a second mapping to keep in step.

The check that combines a missing layout with null pixels has to become two checks, since they are different mistakes. The order and the conditions stay the same: an absent layout is tested first, and null pixels are still accepted when layout->size is 0. For an absent layout I separate a negative dimension from a raster that is too large, because the first points to a decoder bug and the second to a limit. raster_layout rejects on exactly those two grounds, so testing width and height for a negative value is enough to tell them apart.

Take DrawGrayImage with a valid pointer, width 50000 and height 50000. The stride is 50000 bytes and the size is 2500000000, which is above 2147483647, so raster_layout gives nothing and the helper returns -1 without a word. With tracing on, it still returns -1, and stderr gets "PlotBridge: DrawGrayImage: failed: 50000 x 50000 at 8 bits per pixel, a row or the whole raster does not fit an int32_t size". With a width of -1 the same call ends its line with "a negative dimension" instead.

Now take DrawBWImage with width 100 and height 50, and a client that answers 3 for engine 1. The stride is 16 and the size is 800. Today the 3 disappears and the host sees 0. With tracing on, the host still sees 0, and the line reads "PlotBridge: DrawBWImage: 100 x 50 refused by the client with code 3, engine 1". If the client answers 0, the line is "PlotBridge: DrawBWImage: 100 x 50 handed to the client, 800 bytes in rows of 16, engine 1". I report success too, because the absence of a line would otherwise be ambiguous, and because the stride lets the user check their own row padding. A handle of 0 adds one line before the outcome, saying that no engine is open.

I read engine_handle() once into a local and use that value both for the call and for the messages. Reading it again for the trace could name a different handle from the one the client received, if another thread opened the engine in between.

A test should run the helpers in child processes, because the variable is read only once per process. With the variable unset or "0", stderr should stay empty for a failing call. With it set to "1", a negative width, an oversized raster and null pixels with a non-zero size should each return -1 and give their own cause. A stub client that returns a positive code should produce the refusal line while the helper returns 0. Null pixels with a zero size should still reach the client, which guards the split condition.

@@ -1,9 +1,16 @@
 // DrawGrayImage, DrawBWImage, DrawBWImageReverse: the host's rows, top row
 // first, go to the client bottom row first in one scratch buffer.
+//
+// Their result codes are coarse: -1 has several causes, and a code from the
+// client is not passed on. With PLOT_BRIDGE_TRACE set in the environment, each
+// call tells on stderr how it ended.
 #include "raster.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr float resolution = 97.0f;
+
+// The longest trace message, its terminator included; a longer one is cut.
+constexpr std::size_t trace_capacity = 256;
+
+// Whether PLOT_BRIDGE_TRACE asks for the trace: set, not empty and not "0".
+// Read once per process, so that an untraced call pays for a test of a flag
+// only; a change of the variable after that has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PLOT_BRIDGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a call of helper to stderr when the trace is on. The
+// line goes out in a single stdio call, so lines of several threads do not
+// mix, and nothing is allocated: one of the messages is about a lack of memory.
+__attribute__((format(printf, 2, 3))) void trace(const char *helper, const char *format, ...)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    char message[trace_capacity];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "PlotBridge: %s: %s\n", helper, message);
+}
 
 // How much of the next source row is prefetched: its head is enough, the
 // hardware follows a row once it is under way, but not the jump back to the
@@ -121,29 +159,55 @@
 #endif
 }
 
-std::int32_t draw_raster(const void *pixels, std::int32_t width, std::int32_t height,
-                         std::int32_t bits_per_pixel, std::int32_t format, bool invert)
+// helper is the exported function's name, for the trace.
+std::int32_t draw_raster(const char *helper, const void *pixels, std::int32_t width,
+                         std::int32_t height, std::int32_t bits_per_pixel, std::int32_t format,
+                         bool invert)
 {
     lazy_start();
     if (DrawMemImage == nullptr) {
+        trace(helper, "failed: no DrawMemImage, the client library is not loaded or lacks it");
         return -1;
     }
     const auto layout = raster_layout(width, height, bits_per_pixel);
-    if (!layout || (pixels == nullptr && layout->size != 0)) {
+    if (!layout) {
+        trace(helper, "failed: %d x %d at %d bits per pixel, %s", width, height, bits_per_pixel,
+              width < 0 || height < 0 ? "a negative dimension"
+                                      : "a row or the whole raster does not fit an int32_t size");
+        return -1;
+    }
+    if (pixels == nullptr && layout->size != 0) {
+        trace(helper, "failed: %d x %d, null pixels where %d bytes are to be read", width, height,
+              layout->size);
         return -1;
     }
     const auto size = static_cast<std::size_t>(layout->size);
     // One byte at least: a zero-byte request must still give a valid buffer.
     ScratchBuffer buffer(static_cast<std::uint8_t *>(allocate_scratch(size)));
     if (!buffer) {
+        trace(helper, "failed: %d x %d, no memory for a scratch buffer of %d bytes", width, height,
+              layout->size);
         return -1;
     }
     if (size != 0) {
         copy_rows_flipped(static_cast<const std::uint8_t *>(pixels),
                           static_cast<std::size_t>(layout->stride), height, buffer.get(), invert);
     }
-    (void)DrawMemImage(engine_handle(), format, 0, 0, width, height, resolution, resolution,
-                       buffer.get(), layout->size);
+    // Read once: the trace names the handle that the client was given.
+    const std::int32_t engine = engine_handle();
+    if (engine == 0) {
+        trace(helper, "no engine is open, the client is called with handle 0");
+    }
+    const std::int32_t code = DrawMemImage(engine, format, 0, 0, width, height, resolution,
+                                           resolution, buffer.get(), layout->size);
+    // The client's code does not change the result, so only the trace shows it.
+    if (code != 0) {
+        trace(helper, "%d x %d refused by the client with code %d, engine %d", width, height, code,
+              engine);
+    } else {
+        trace(helper, "%d x %d handed to the client, %d bytes in rows of %d, engine %d", width,
+              height, layout->size, layout->stride, engine);
+    }
     return 0;
 }
 
@@ -171,20 +235,20 @@
 
 PB_API int32_t PB_CALL DrawGrayImage(const void *pixels, int32_t width, int32_t height)
 {
-    return plotbridge::draw_raster(pixels, width, height, PB_FORMAT_BITS(PB_FORMAT_GRAY),
-                                   PB_FORMAT_GRAY, false);
+    return plotbridge::draw_raster(__func__, pixels, width, height,
+                                   PB_FORMAT_BITS(PB_FORMAT_GRAY), PB_FORMAT_GRAY, false);
 }
 
 PB_API int32_t PB_CALL DrawBWImage(const void *pixels, int32_t width, int32_t height)
 {
-    return plotbridge::draw_raster(pixels, width, height, PB_FORMAT_BITS(PB_FORMAT_BILEVEL),
-                                   PB_FORMAT_BILEVEL, true);
+    return plotbridge::draw_raster(__func__, pixels, width, height,
+                                   PB_FORMAT_BITS(PB_FORMAT_BILEVEL), PB_FORMAT_BILEVEL, true);
 }
 
 PB_API int32_t PB_CALL DrawBWImageReverse(const void *pixels, int32_t width, int32_t height)
 {
-    return plotbridge::draw_raster(pixels, width, height, PB_FORMAT_BITS(PB_FORMAT_BILEVEL),
-                                   PB_FORMAT_BILEVEL, false);
+    return plotbridge::draw_raster(__func__, pixels, width, height,
+                                   PB_FORMAT_BITS(PB_FORMAT_BILEVEL), PB_FORMAT_BILEVEL, false);
 }
 
 } // extern "C"
